The plain Qt baseline can only show an empty table, so it is no fair comparison once the editor is started with a dictionary that has entries. Let whoever runs it ask with `--rows N` for a table of N made-up entries. Without the option the table stays empty as today. A missing, negative or non-numeric N should stop the program with an error, so that no misleading time is taken.

The program exists so that a start of the editor can be set against plain Qt, and the opening comment says that bench/windows_bench.sh times both to a painted, idle window. The model is constructed as QStandardItemModel(0, 2, &window), gets its two header labels and goes straight to the QTableView. The row count is a literal 0, and the only use of argc and argv around the QApplication line is to construct the application object. A run with a filled dictionary therefore has no counterpart here: any difference would mix the editor's own overhead with the cost that Qt itself has for creating and showing items.

I want the count to come from the command line as `--rows N`, because one binary then serves both measurements and the default stays what it is. QCommandLineParser is the obvious alternative, but its process() ends the program on any option it does not know, whereas today extra arguments have no effect. A short search through QApplication::arguments() keeps that tolerance. It also has a limit: `--rows=3` is not recognised and leaves the table empty like any other unknown argument, so the opening comment has to give the form with a separate N.

With no option the count is 0, the model is still built with 0 rows and 2 columns, and the filling loop does not run. With `--rows 3` the present program ignores the argument and shows an empty table. Afterwards the model has three rows, from よみ1 and 語句1 to よみ3 and 語句3. I size the model in its constructor and set the items before the view receives it, so the view is not notified for each row. The items are ordinary QStandardItem objects owned by the model, which keeps the baseline as plain as the rest of it.

Bad values need care, since a silent fallback to 0 would give a believable time for the wrong table. If `--rows` is the last argument, QStringList::value returns an empty string and toInt reports failure; `--rows abc` fails in the same way, and so does a number too large for int. `--rows -5` does convert, so it needs its own check against 0. All of these lead to a message through qCritical and exit code 2, before the QMainWindow is created, so a script that waits for a window does not get one by mistake.

A test should pin down that a run without arguments still has 0 rows, that `--rows 0` gives the same, that `--rows 3` gives three filled rows in both columns, and that a missing or negative N exits with 2. The opening comment calls the table empty without qualification, so it has to change too. The benchmark script probably starts the program without this option and should need no change; using the filled table there is a separate step.

@@ -1,8 +1,9 @@
 // The baseline for the editor's start: a plain Qt program with the editor window's widgets,
 // captions, font and layout (its icon, menus, a toolbar with the theme's icons, the entry
-// boxes, twelve tabs, an empty two-column table and a status bar of two panels), built the
+// boxes, twelve tabs, a two-column table and a status bar of two panels), built the
 // way the Qt documentation builds them and nothing more. bench/windows_bench.sh times both
-// to a painted, idle window.
+// to a painted, idle window. The table is empty unless "--rows N" asks for N made-up entries,
+// to compare with an editor that starts with a filled dictionary.
 
 #include <QAction>
 #include <QApplication>
@@ -32,12 +33,29 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
+// The number of entries asked for with "--rows N": 0 without the option, -1 if N is missing,
+// negative or not a number. Other arguments are ignored.
+int RequestedRows(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--rows"));
+    if (option < 0) return 0;
+    bool ok = false;
+    // value() gives an empty string past the end of the list, which toInt() refuses.
+    const int rows = arguments.value(option + 1).toInt(&ok);
+    return ok && rows >= 0 ? rows : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Qt needs the application object before any widget is made; declared first, it also outlives
     // the window.
     QApplication app(argc, argv);
+    // Checked before there is a window, so that a mistyped count is not timed as an empty table.
+    const int rows = RequestedRows(QApplication::arguments());
+    if (rows < 0) {
+        qCritical("--rows needs a number of 0 or more");
+        return 2;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("TAMA辞書エディタ Ver1.0.0"));
     // Set before the children exist, which inherit it through their parents. A size in pixels
@@ -107,8 +125,13 @@
     tabs->setGeometry(Twips(60, 1620, 6615, 4815));
 
     // A view does not own its model, so the window is made its parent and deletes it.
-    auto* model = new QStandardItemModel(0, 2, &window);
+    auto* model = new QStandardItemModel(rows, 2, &window);
     model->setHorizontalHeaderLabels({QStringLiteral("読み"), QStringLiteral("語句")});
+    // Filled before the view has the model, so that no row is announced to the view by itself.
+    for (int row = 0; row < rows; ++row) {
+        model->setItem(row, 0, new QStandardItem(QStringLiteral("よみ%1").arg(row + 1)));
+        model->setItem(row, 1, new QStandardItem(QStringLiteral("語句%1").arg(row + 1)));
+    }
     auto* grid = new QTableView(client);
     grid->setModel(model);
     grid->verticalHeader()->hide();
